When the check that the shipped Chinese table covers the program's texts fails, it lists only the missing pieces, so a maintainer has to search the sources for each one. Name the source files beside each missing piece.

The source scan behind that check is also untested. If it stops recognising one way of writing a translated text, those texts drop out and the check can still pass. Add cases that pin which texts the scan takes from each form its comment describes, and how a text is split before lookup. Keep the existing checks as strict as they are.

TranslatedTexts does three jobs in one function. It builds the regular expressions, walks the source folders, and collects every captured literal into a std::set<QString>. The shipped-table test then splits each text into pieces and puts those that the table lacks into missing. By that point nothing records where a text came from, because the set holds only the text itself.

The first consequence is a poor failure message. The QVERIFY2 prints missing.join(" | "), so if a piece such as Every day had no translation, the output would contain just Every day. A text can be written as adjacent literals over two lines, and a piece can be the middle of a longer text with \n or \t in it. Searching the sources for the printed words can therefore fail even though the text is there.

The second consequence is quieter and matters more. The test can only complain about texts that the scan finds. If someone changes a pattern and it no longer matches the ConfirmDelete form, those questions leave the set, missing gets shorter, and the test still passes. The scan's own failures look exactly like success.

Three QVERIFY lines guard against this today, but they are narrow. They ask for "Loading, please waiting...", kNotAFeedText and kResponseTooLargeText. The last two are both named texts declared as kSomethingText[], so they exercise the same pattern. Menu entries, table rows, ConfirmDelete questions and the two-way choice inside Tr have no such guard of their own in these lines.

One option is to add more known texts to those QVERIFY lines, one for each form. I decide against it because it ties the test to the wording of particular screens. A maintainer who rewords a menu entry would then break a check that is really about the scan. Another option is to require that each pattern matches something in the tree, but a pattern that matches one wrong thing would satisfy that.

Instead I separate reading a source from walking the folders. TextsInSource takes the content of one source as a QString and returns the texts in it. TranslatedTexts keeps the walk and calls it for each file. The extraction can then be tested on short samples whose expected texts stand right beside them, and the real scan runs exactly the same code as those samples.

The patterns themselves do not change, and neither does the removal of a closing quote, whitespace and u" that joins adjacent literals. Both move into the per-source function. Because that function now runs once per file, I make the pattern list static const, so the expressions are built once, as they are today. The result is a QStringList ordered first by pattern and then by position, which gives the samples a definite order to compare.

TranslatedTexts now returns a std::map from each text to the files it stands in. I keep all the files rather than the first one found, because QDirIterator promises no particular order and a text used on two screens is worth knowing about in both. A file is noted once per text even if it uses the text several times. Paths are relative to WRENLY_SOURCE_DIR, which keeps the message short and independent of the machine.

I do not add line numbers. Joining adjacent literals removes the line breaks between them, so an offset in the joined source no longer corresponds to a line in the file. Correcting for that would need a second mapping just for a failure message, and the file name together with the piece already narrows the search enough.

The splitting before lookup deserves the same treatment. Today it sits in a nested loop that turns the written \n and \t into real characters, splits on them, trims each piece, and skips empty pieces and a lone colon. I move these rules unchanged into LookupKeys. For the written text Total\t:\tItems, the present loop looks up Total and Items and ignores the colon, and LookupKeys returns exactly those two. The only visible difference is that a missing piece is reported trimmed, whereas the present code appends it with its surrounding blanks.

With both helpers in place the failure text improves without any change in what counts as missing. If Every day is absent from the table, the present output is Every day, and the new output is Every day followed by the source files in parentheses. The lookup still compares the trimmed piece with the table's keys, so a table that passes now passes afterwards, and one that fails now still fails.

The samples follow the forms that the comment above the scan lists. For instance, {u"View", 0, {{u"All", cmd::kViewAll}}} has to give View and then All, because the menu pattern accepts either 0, or cmd:: after the text and the search continues inside the nested entry. Tr(late ? u"Late" : u"Early") has to give both Late and Early. A literal continued on the next line has to come out as the single text One text.

Some samples cover boundaries. An escaped quote must not end the literal, and its backslash stays in the captured text because the scan returns what the source spells. A plain argument such as the language code passed to SetSettingString must give no text. A choice that stands after the end of a Tr statement must not be taken either, since the comment promises only the two texts inside the call. These last two cases stop a future pattern from becoming too greedy.

I write the samples as a data-driven Qt test, so that a broken form is reported under its own row name and the other rows still run. The splitting rules get a small test of their own, with a tabbed text, a text with an empty line in it, and a lone colon. The table test keeps its three known texts, because they show that the walk really reaches the sources. The only include that changes is <set>, which gives way to <map>, since the collected texts were what needed the set.

@@ -18,7 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/messages.h"
 #include "engine/refresh.h"
@@ -73,16 +73,16 @@
   int handled_;
 };
 
-// Every text the program's sources hand to the translation table: Tr(u"..."),
-// Translate(u"..."), ConfirmDelete(..., u"..."), menu entries {u"...", cmd::...},
-// both texts of Tr(x ? u"..." : u"..."), table rows {"name", u"..."}, and the
-// named texts kSomethingText[]
+// The texts one source hands to the translation table, as they are spelled
+// there: Tr(u"..."), Translate(u"..."), ConfirmDelete(..., u"..."), menu
+// entries {u"...", cmd::...}, both texts of Tr(x ? u"..." : u"..."), table
+// rows {"name", u"..."}, and the named texts kSomethingText[]
 // (error texts that travel up from the transfer layer, the fetcher and the
 // engine and are translated where they are shown).
-std::set<QString> TranslatedTexts() {
+QStringList TextsInSource(const QString& source) {
   // A u"..." literal with its text in the first group.
   const QString literal = QStringLiteral("u\"((?:[^\"\\\\]|\\\\.)*)\"");
-  const QList<QRegularExpression> patterns = {
+  static const QList<QRegularExpression> patterns = {
       QRegularExpression("(?:\\bTr|\\bTranslate)\\(\\s*" + literal),
       QRegularExpression("ConfirmDelete\\([^,]+,\\s*" + literal),
       QRegularExpression("\\{" + literal + ",\\s*(?:cmd::|0,)"),
@@ -90,7 +90,34 @@
       QRegularExpression("\\bk(?:\\w*Text|CatalogUnreadable)\\[\\]\\s*=\\s*" + literal),
       QRegularExpression("\\{\"\\w+\",\\s*" + literal + "\\}"),
   };
-  std::set<QString> texts;
+  // Adjacent literals are one text.
+  const QString joined = QString(source).remove(QRegularExpression("\"\\s*u\""));
+  QStringList texts;
+  for (const QRegularExpression& pattern : patterns)
+    for (auto it = pattern.globalMatch(joined); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      for (int group = 1; group <= match.lastCapturedIndex(); ++group) texts << match.captured(group);
+    }
+  return texts;
+}
+
+// The keys a text spelled in a source is looked up by: its lines and their
+// tab-separated pieces, one by one, without blank ones and lone colons.
+QStringList LookupKeys(QString text) {
+  QStringList keys;
+  for (const QString& line : text.replace("\\n", "\n").replace("\\t", "\t").split('\n'))
+    for (const QString& piece : line.split('\t')) {
+      const QString key = piece.trimmed();
+      if (!key.isEmpty() && key != ":") keys << key;
+    }
+  return keys;
+}
+
+// The texts of the program's sources (the _test.cc files left out), each with
+// the files it stands in.
+std::map<QString, QStringList> TranslatedTexts() {
+  const QDir root{QString(WRENLY_SOURCE_DIR)};
+  std::map<QString, QStringList> texts;
   for (const char* folder : {"ui", "store", "engine", "net", "fetcher", "reader"}) {
     QDirIterator files(QString(WRENLY_SOURCE_DIR) + "/" + folder, {"*.cc", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -99,13 +126,11 @@
       if (path.endsWith("_test.cc")) continue;
       QFile file(path);
       file.open(QIODevice::ReadOnly);
-      // Adjacent literals are one text.
-      const QString source = QString::fromUtf8(file.readAll()).remove(QRegularExpression("\"\\s*u\""));
-      for (const QRegularExpression& pattern : patterns)
-        for (auto it = pattern.globalMatch(source); it.hasNext();) {
-          const QRegularExpressionMatch match = it.next();
-          for (int group = 1; group <= match.lastCapturedIndex(); ++group) texts.insert(match.captured(group));
-        }
+      const QString name = root.relativeFilePath(path);
+      for (const QString& text : TextsInSource(QString::fromUtf8(file.readAll()))) {
+        QStringList& places = texts[text];
+        if (!places.contains(name)) places << name;
+      }
     }
   }
   return texts;
@@ -249,19 +274,46 @@
   void theShippedChineseTableTranslatesEveryTextTheProgramShows() {
     const TranslationTable table = ShippedChineseTable();
     QVERIFY(table.size() > 50);
-    const std::set<QString> texts = TranslatedTexts();
+    const std::map<QString, QStringList> texts = TranslatedTexts();
     QVERIFY(texts.count("Loading, please waiting...") == 1);
     QVERIFY(texts.count(QString::fromStdU16String(kNotAFeedText)) == 1);
     QVERIFY(texts.count(QString::fromStdU16String(kResponseTooLargeText)) == 1);
     QStringList missing;
-    for (const QString& text : texts) {
-      // Lines and tab-separated pieces are looked up one by one.
-      for (const QString& line : QString(text).replace("\\n", "\n").replace("\\t", "\t").split('\n'))
-        for (const QString& piece : line.split('\t'))
-          if (!piece.trimmed().isEmpty() && piece.trimmed() != ":" && !table.count(piece.trimmed().toStdU16String()))
-            missing << piece;
-    }
+    for (const auto& [text, places] : texts)
+      for (const QString& key : LookupKeys(text))
+        if (!table.count(key.toStdU16String())) missing << key + " (" + places.join(", ") + ")";
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
+  }
+
+  // A form the scan no longer knew would drop its texts from the check of the
+  // shipped table without a word.
+  void theScanFindsTheTextsOfEachForm_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Tr") << "Tr(u\"One\")" << QStringList{"One"};
+    QTest::newRow("Translate, on the next line") << "Translate(\n    u\"One\")" << QStringList{"One"};
+    QTest::newRow("ConfirmDelete") << "ConfirmDelete(this, u\"Delete it?\")" << QStringList{"Delete it?"};
+    QTest::newRow("menu entries") << "{u\"View\", 0, {{u\"All\", cmd::kViewAll}}}" << QStringList{"View", "All"};
+    QTest::newRow("a choice of two") << "Tr(late ? u\"Late\" : u\"Early\")" << QStringList{"Late", "Early"};
+    QTest::newRow("a table row") << "{\"mode\", u\"Every day\"}" << QStringList{"Every day"};
+    QTest::newRow("a named text") << "constexpr char16_t kLateText[] =\n    u\"Too late\";" << QStringList{"Too late"};
+    QTest::newRow("adjacent literals") << "Tr(u\"One \"\n   u\"text\")" << QStringList{"One text"};
+    QTest::newRow("escaped quotes") << "Tr(u\"Say \\\"Go\\\" now\")" << QStringList{"Say \\\"Go\\\" now"};
+    // Not for the table.
+    QTest::newRow("a plain argument") << "SetSettingString(kName, u\"CHS\");" << QStringList();
+    QTest::newRow("a choice after the call") << "Tr(text); Use(late ? u\"a\" : u\"b\");" << QStringList();
+  }
+
+  void theScanFindsTheTextsOfEachForm() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QCOMPARE(TextsInSource(source), texts);
+  }
+
+  void aTextIsLookedUpByItsLinesAndTheirPieces() {
+    QCOMPARE(LookupKeys("Total\\t:\\tItems"), (QStringList{"Total", "Items"}));
+    QCOMPARE(LookupKeys("First line\\n\\n  Second line "), (QStringList{"First line", "Second line"}));
+    QCOMPARE(LookupKeys(" : "), QStringList());
   }
 
   void theWindowFitsTheScreenFirstAndThenKeepsItsSizeAndPlace() {
